Simplify how FEViewLineCut::trimToSegments is put together. The function walks the area segments of the cut twice, and each walk has its own callback that repeats the cast, the untyped data pointer and the rule that the walk must go on. The measured limits travel through a helper struct, and a flag records whether an end point has moved. All this hides a short calculation. The cast and the walk settings should stand in one place, and the function should read from top to bottom. Trimmed end points and segment parameters must stay exactly as they are today.

trimToSegments does a small job: it finds the lowest startParam and the highest endParam among the area segments, moves start and end to that stretch, and shifts the segment parameters so that they count from the new start. The calculation itself is only a few statements. What makes it hard to follow is that it is spread over a struct, two callbacks, a lambda and a flag, so a reader has to jump back and forth to see what happens to tmin.

The cause is the callback form that visit expects, which is a plain function pointer with a void pointer for the data. measure_segment and shift_segment both have to cast that pointer back, both apply thing_cast to FEViewLineCutAreaSegment, and both have to return true. Only the work on the segment differs. The two calls of visit also repeat the same pair of flags, true and false, and these must agree, because a segment that is measured but not shifted would end up with a parameter that no longer fits the cut.

I want the cast, the flags and the return value in one file-local template, for_each_segment, which takes the cut and a callable. It passes visit a lambda without captures, which converts to the function pointer type, and uses the data pointer to carry the address of the callable. The type of the callable is known inside the template, so the one remaining static_cast always matches what was passed in. Since visit returns before for_each_segment does, the address of the parameter stays valid for the whole walk.

The signature of visit could be changed to accept a callable directly, but it is declared in the header of GeoGroup and is a general interface, so this is not the place to do it. A private member function of FEViewLineCut would need a declaration in its header as well. A template in the unnamed namespace needs neither, and it can call visit because that function is public. I also considered keeping the two named callbacks and sharing just the cast, but then the data pointer and the flags would still be written twice.

With that helper, the measuring step can stand in trimToSegments itself and write to local variables. SegmentExtent then has no purpose any more, because it exists only to squeeze three values through one pointer. Its count is only ever compared with 0, so a bool named found says the same thing more directly. I keep the rule that the first segment sets both limits, together with the comment that explains it, since starting from zeros would pull the minimum down to 0.

I do not replace the first-segment rule with infinite starting limits, although that would save the flag in the comparison. The function still needs to know whether there was any segment, and a parameter that is not a number would be treated differently: today such a value in the first segment is stored as it is, whereas a comparison against infinity would skip it. That is an unlikely input, but a simplification should not alter it.

The interpolation becomes a small function, point_between, which takes both ends and the fraction. The formula stays the same, in double with a conversion to float for each coordinate, so the rounding does not change. s0 and e0 stay as copies of the old end points, because end must be interpolated from the old start even when start has just been overwritten. Passing them as arguments makes that dependency plain at both calls.

The moved flag can go as well. It is set exactly when a is above 0 or b is below 1, and neither a nor b changes after it is computed, so the same condition can guard the shift directly. Each end point then needs a single statement. The early return for a cut without segments and the one for a cut of zero length stay before the division, as they are now.

Take a cut from (0, 0, 0) to (10, 0, 0) with two segments, one from 2 to 5 and one from 4 to 8. At present measure_segment leaves tmin at 2 and tmax at 8, so a is 0.2 and b is 0.8. The cut then runs from x = 2 to x = 8, and shift_segment turns the segments into 0 to 3 and 2 to 6. With the new form, the first walk sets tmin to 2 and tmax to 5, then raises tmax to 8, and every later value is the same. If one segment covers 0 to 10, a is 0 and b is 1, and in both forms nothing moves and nothing is shifted.

One case deserves care because it looks odd. On the same cut, a single segment from -1 to 6 gives a = -0.1 and b = 0.6. The start stays at 0 and the end moves to 6, yet the shift subtracts -1 and the segment becomes 0 to 7. The present code does this because moved is set by either test, and my condition does it too. Whether that shift is wanted is a question about results, so I leave it alone here and do not mix it into a restructuring.

The extent is computed with std::min and std::max, which belong to the algorithm header, and the include block does not name that header. The file probably receives it through one of the others today. As I am rewriting the statements that use these functions, I include the header directly, so that they do not depend on what another header happens to pull in.

The view model test already calls trimToSegments, and neither the signature nor the results change for it. A useful test would pin down the example with two overlapping segments, including all four segment parameters afterwards, because that fails if the walks ever reach different members. It should also cover a cut with no segments, one whose segments span it completely, and one that holds a member of another kind before a segment, which shows that the walk passes over that member and goes on.

@@ -2,6 +2,7 @@
 
 #include "views/view_positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,37 +180,23 @@
 
 namespace {
 
-// tmin and tmax mean something only when count is above 0.
-struct SegmentExtent {
-    int count = 0;
-    double tmin = 0, tmax = 0;
-};
-
-bool measure_segment(Geometric* g, void* data) {
-    auto* e = static_cast<SegmentExtent*>(data);
-    if (auto* s = thing_cast<FEViewLineCutAreaSegment>(g)) {
-        // The first segment sets both limits; starting from the initial zeros would pull the
-        // minimum down to 0.
-        if (e->count++ == 0) {
-            e->tmin = s->startParam;
-            e->tmax = s->endParam;
-        } else {
-            e->tmin = std::min<double>(e->tmin, s->startParam);
-            e->tmax = std::max<double>(e->tmax, s->endParam);
-        }
-    }
-    // True keeps the walk going, so members that are not area segments are passed over without
-    // ending it.
-    return true;
-}
-
-bool shift_segment(Geometric* g, void* data) {
-    const double d = *static_cast<double*>(data);
-    if (auto* s = thing_cast<FEViewLineCutAreaSegment>(g)) {
-        s->startParam = static_cast<float>(s->startParam - d);
-        s->endParam = static_cast<float>(s->endParam - d);
-    }
-    return true;
+// Calls fn with each area segment of the cut, those in nested groups included.
+template <class Fn>
+void for_each_segment(FEViewLineCut& cut, Fn fn) {
+    cut.visit(
+        [](Geometric* g, void* data) {
+            if (auto* s = thing_cast<FEViewLineCutAreaSegment>(g)) (*static_cast<Fn*>(data))(*s);
+            // True keeps the walk going, so members that are not area segments are passed over
+            // without ending it.
+            return true;
+        },
+        &fn, true, false);
+}
+
+// The point at fraction t of the straight line from a (t = 0) to b (t = 1).
+Vec3f point_between(const Vec3f& a, const Vec3f& b, double t) {
+    return Vec3f{static_cast<float>(a.x * (1 - t) + b.x * t), static_cast<float>(a.y * (1 - t) + b.y * t),
+                 static_cast<float>(a.z * (1 - t) + b.z * t)};
 }
 
 }  // namespace
@@ -218,34 +205,35 @@
 // a cut from 0 to 10 with segments between 2 and 8, a is 0.2 and b is 0.8, the cut becomes 2 to 8,
 // and the segments are shifted by 2 to run from 0 to 6.
 void FEViewLineCut::trimToSegments() {
-    SegmentExtent e;
-    visit(&measure_segment, &e, true, false);
-    if (e.count == 0) return;
+    bool found = false;
+    double tmin = 0, tmax = 0;
+    for_each_segment(*this, [&](const FEViewLineCutAreaSegment& s) {
+        // The first segment sets both limits; starting from the initial zeros would pull the
+        // minimum down to 0.
+        tmin = found ? std::min<double>(tmin, s.startParam) : s.startParam;
+        tmax = found ? std::max<double>(tmax, s.endParam) : s.endParam;
+        found = true;
+    });
+    if (!found) return;
     const double dx = static_cast<double>(end.x) - start.x, dy = static_cast<double>(end.y) - start.y,
                  dz = static_cast<double>(end.z) - start.z;
     const double l2 = dx * dx + dy * dy + dz * dz;
     // A cut of zero length has no direction, and the division below would fail.
     if (l2 <= 0) return;
     const double l = std::sqrt(l2);
-    const double a = e.tmin / l, b = e.tmax / l;
+    const double a = tmin / l, b = tmax / l;
     // Both interpolations need the old end points; start may already be overwritten when end is
     // computed.
     const Vec3f s0 = start, e0 = end;
-    auto lerp = [&](double t) {
-        return Vec3f{static_cast<float>(s0.x * (1 - t) + e0.x * t), static_cast<float>(s0.y * (1 - t) + e0.y * t),
-                     static_cast<float>(s0.z * (1 - t) + e0.z * t)};
-    };
-    bool moved = false;
     // The two tests only ever shorten the cut; segments reaching beyond an end do not extend it.
-    if (a > 0) {
-        start = lerp(a);
-        moved = true;
-    }
-    if (b < 1) {
-        end = lerp(b);
-        moved = true;
-    }
-    if (moved) visit(&shift_segment, &e.tmin, true, false);
+    if (a > 0) start = point_between(s0, e0, a);
+    if (b < 1) end = point_between(s0, e0, b);
+    if (a > 0 || b < 1) {
+        for_each_segment(*this, [&](FEViewLineCutAreaSegment& s) {
+            s.startParam = static_cast<float>(s.startParam - tmin);
+            s.endParam = static_cast<float>(s.endParam - tmin);
+        });
+    }
 }
 
 // ---- FEViewPlaneLineCut -----------------------------------------------------------
